The terminal text tests say that a terminal on one stream must not change what a pipe on the other receives. For fields such as the project table, however, that pipe is expected to be empty, so nothing is proved about the text itself. Please have every text and field pairing also checked with the field going into a pipe while the other stream is a terminal. Also cover project names in the table, a hostile log line between ordinary ones, and more control sequences, including C1 controls beyond CSI. Existing checks must stay as strict as they are.

The terminal test in `ServerText` runs velto with `kind.stream` on the terminal and the other stream on a pipe. It compares `r.terminal` with the shown form and then `r.piped` with the text as sent. The comment above that last check gives the rule I care about: escaping is decided for each stream by itself, so a terminal on one stream must not change what the other, a pipe, receives.

The check does not exercise that rule. `r.piped` holds the stream on which the field is not printed, and for `project_cells` the expected text there is an empty string. An empty string is equal to itself whether or not escaping is on. If velto asked only whether any of its streams is a terminal and then escaped everywhere, this comparison would still pass.

The pipe test does not catch that fault either, because it goes through `run_velto`, which captures both streams and puts neither of them on a terminal. What is missing is the mixed arrangement turned round: the field on the pipe, and the terminal on the stream beside it. It is also an everyday arrangement, since somebody who redirects standard output to a file usually still has standard error on the screen.

`run_on_terminal` already takes the stream to connect as its `TerminalOn` argument, so no support code has to change. I add a third parameterised test, `IsSentUnchangedIntoAPipeBesideATerminal`, which passes the opposite of `kind.stream` and compares `r.piped` with the raw text. Putting it on the same fixture means that every pairing gets it, including entries that are added to either table later.

Take the `bel` text, which is "ding" followed by byte 0x07, in the `project_cells` field. Today the terminal is on standard output, so `r.terminal` must contain `ding\x07` spelled out as eight characters, while `r.piped` is standard error and must be empty. In the new test the terminal is on standard error, so `r.piped` is the table itself. It must contain the real 0x07 byte, with padding counted for five characters instead of eight. A program that let one terminal decide for both streams would fail there.

In the new test I compare only the status and the pipe, not the terminal. The terminal then carries the stream that has none of the text under test, and velto may reasonably draw its own progress differently on a terminal than in a pipe. I cannot derive that behaviour from this test's expectations, so demanding exact text there would be a guess. The existing test still makes its strict comparison of the terminal with the shown form, and it keeps its check of the other stream too.

Both terminal tests need a scripted server, a signed-in environment with `NO_COLOR`, and the same call to `run_on_terminal`. I move these steps into one function, `run_field`, which takes the stream for the terminal as a parameter. The alternative is a second copy of the setup, and then a later change to one copy could leave the two tests running velto under different conditions. The server lives until `run_on_terminal` has returned, so moving it into the function does not cut its life short. The explanation for skipping under wine becomes a shared constant, because the new test also depends on a pseudo-terminal run.

The second gap is in the project table. The `project_cells` entry puts the text in the status, type and address columns, but the name is always `app`. The name is the column most directly chosen by a person, and it is the first thing printed on the row. I add a `project_name` entry that puts the text there and keeps the other columns plain. For `bel` the shown name has eight characters, so a 28-character column needs 20 spaces after it, while in a pipe the raw name has five characters and needs 23.

Two entries would then spell out the same heading and the same column widths. I put that layout into `project_table`, which takes the name, status, type and address label and returns the heading with one row. `project_cells` passes `app`, the text twice and `address_label(sent)`, so its expectation is the same string as before. The new entry relies on the name being kept whole when it is longer than its column, as `project_cells` expects of the status and the type; velto probably uses the same cell code for all three.

The third gap is about neighbours. A sequence that is opened and not closed does its harm in what follows it, and a forged line is only convincing among genuine ones. The new `log_line_between` entry places the text in the second of three log lines, with ordinary lines before and after it. With `lone_cr`, whose raw form is "ok", a carriage return and "FAKE", the middle line on a terminal must read `09:01  ok\rFAKE` with the carriage return spelled out, and the line that ends in "after" must follow untouched. I use a log because its order belongs to its meaning. A project list with several rows might be sorted, and I have no basis for expecting a particular order there.

The text table also needs more sequences. For C1 controls it has only `c1_csi`, so I add an OSC string opened with U+009D and closed with U+009C, and the two ends of the range, U+0080 and U+009F. By the same rule that shows U+009B as `\u009b`, these become `\u009d`, `\u009c`, `\u0080` and `\u009f`. For the C0 controls I add bytes 0x01 and 0x1f, which are the lowest after NUL and the highest. I also add the shift-out and shift-in pair, which can switch a terminal to line-drawing characters. The two-digit lower-case form follows from `\x08` and `\x7f` in the neighbouring entries.

Two more entries are about the backslash. One is a DCS string, whose terminator is ESC followed by a backslash. The other contains the characters `\e[2J` spelled out, directly followed by a real ESC and `[2J`. The spelled part must come out as `\\e[2J` and the real one as `\e[2J`, so that a reader can tell them apart. This depends on velto doubling a backslash in text that also holds a control, which the table's OSC 8 entry probably establishes already. I leave out a text that has a backslash and no control at all, because the expected form there would be an assumption.

The opposite mistake deserves a case as well. The pound sign and the one-half sign are encoded with the lead byte 0xc2, the same byte that starts every C1 control in UTF-8. A program that judged by that byte alone would escape them, while `letters_kept` would not notice because its accented letters start with 0xc3. The new `signs_kept` entry therefore expects "£5 ½" unchanged on a terminal. I do not test NUL, because a command-line argument cannot contain it and the same table also feeds the kinds whose text is typed.

The comment above the instantiation gives the size of the product, so it has to change from 13 by 11 to 20 by 13. That makes 260 pairings, and each of them now starts velto three times instead of twice. The suite therefore takes longer, but each run is a short command against a local server, and the full product is what ensures that no field is left out. In the parts I rework, the present assertions on status, acting bytes, terminal and pipe all remain.

@@ -48,6 +48,15 @@
     {"backspaces", "abc\b\b\bXYZ", "abc\\x08\\x08\\x08XYZ"},
     {"del", "ab\x7f", "ab\\x7f"},
     {"c1_csi", "\xc2\x9b" "2J", "\\u009b2J"},
+    {"c1_osc", "\xc2\x9d" "0;pwned" "\xc2\x9c", "\\u009d0;pwned\\u009c"},
+    {"c1_first_and_last", "\xc2\x80" "mid" "\xc2\x9f", "\\u0080mid\\u009f"},
+    {"c0_first_and_last", "\x01" "mid" "\x1f", "\\x01mid\\x1f"},
+    {"line_drawing_shift", "\x0e" "lqqk" "\x0f", "\\x0elqqk\\x0f"},
+    {"dcs_string", "\x1bPq#0\x1b\\", "\\ePq#0\\e\\\\"},
+    // An escape spelled out in plain characters, then a real one: they must not look the same.
+    {"spelled_escape", "\\e[2J\x1b[2J", "\\\\e[2J\\e[2J"},
+    // The pound and one-half signs start with 0xc2, as the C1 controls do, but act on nothing.
+    {"signs_kept", "\xc2\xa3" "5 \xc2\xbd", "\xc2\xa3" "5 \xc2\xbd"},
     {"tab_kept", "a\tb", "a\tb"},
     {"letters_kept", "Caf\xc3\xa9 \xc3\x9cn\xc3\xb6 \xe6\x97\xa5\xe6\x9c\xac", "Caf\xc3\xa9 \xc3\x9cn\xc3\xb6 \xe6\x97\xa5\xe6\x9c\xac"},
 };
@@ -136,6 +145,14 @@
   return label;
 }
 
+// What `velto projects` prints for one project: the heading and its row. Each cell is padded by
+// the form it is given in, and `label` is the project's part of the address.
+std::string project_table(const std::string& name, const std::string& status, const std::string& type,
+                          const std::string& label) {
+  return "NAME                         STATUS       TYPE       ADDRESS\n" + padded(name, 28) + " " +
+         padded(status, 12) + " " + padded(type, 10) + " https://" + label + ".veltohub.app\n";
+}
+
 // Each entry gives the name, the stream, the replies, the arguments, the expected result and,
 // where the command polls, the build. The id p1 stays fixed, so finding the project does not
 // depend on the text under test, except in typed_project.
@@ -151,10 +168,18 @@
        // The cells are padded by the form that is printed: bel is 8 characters on a terminal and
        // gets 4 spaces in the status column, but 5 in a pipe and gets 7. The address is built from
        // the sent text on both streams, because percent-encoding already leaves no control in it.
-       return Expected{0,
-                       "NAME                         STATUS       TYPE       ADDRESS\n" + padded("app", 28) + " " +
-                           padded(t, 12) + " " + padded(t, 10) + " https://" + address_label(sent) + ".veltohub.app\n",
-                       ""};
+       return Expected{0, project_table("app", t, t, address_label(sent)), ""};
+     }},
+    {"project_name", TerminalOn::standard_output,
+     [](ScriptServer& s, const std::string& t) {
+       s.script("GET", "/projects",
+                reply(200, R"([{"id":"p1","name":)" + json_text(t) +
+                               R"(,"status":"idle","type":"site","slug":"app"}])"));
+     },
+     [](const std::string&) { return words({"projects"}); },
+     [](const std::string& t, const std::string&) {
+       // The name is the first cell, so a wrong padding here would move every other column.
+       return Expected{0, project_table(t, "idle", "site", "app"), ""};
      }},
     {"status_fields", TerminalOn::standard_output,
      [](ScriptServer& s, const std::string& t) {
@@ -192,6 +217,20 @@
      },
      [](const std::string&) { return words({"logs", "p1"}); },
      [](const std::string& t, const std::string&) { return Expected{0, t + "  " + t + "\n", ""}; }},
+    {"log_line_between", TerminalOn::standard_output,
+     [](ScriptServer& s, const std::string& t) {
+       s.script("GET", "/projects", reply(200, R"([{"id":"p1","name":"app","slug":"app"}])"));
+       s.script("GET", "/projects/p1/logs?lines=100",
+                reply(200, R"({"lines":[{"ts":"1","local":"09:00","text":"before"},)"
+                           R"({"ts":"2","local":"09:01","text":)" +
+                               json_text(t) + R"(},{"ts":"3","local":"09:02","text":"after"}]})"));
+     },
+     [](const std::string&) { return words({"logs", "p1"}); },
+     [](const std::string& t, const std::string&) {
+       // The text stays within its own line: the ordinary lines around it are neither overwritten
+       // nor swallowed by a sequence that it leaves open.
+       return Expected{0, "09:00  before\n09:01  " + t + "\n09:02  after\n", ""};
+     }},
     {"log_unavailable", TerminalOn::standard_output,
      [](ScriptServer& s, const std::string& t) {
        s.script("GET", "/projects", reply(200, R"([{"id":"p1","name":"app","slug":"app"}])"));
@@ -277,17 +316,27 @@
   EXPECT_EQ(r.err, expected.err);
 }
 
-TEST_P(ServerText, IsShownNotObeyedOnATerminal) {
-  if (program_is_windows()) {
-    GTEST_SKIP() << "wine's console may end before it writes a program's output to the terminal, and it "
-                    "adds sequences of its own there";
-  }
-  const auto& [hostile, kind] = GetParam();
+// Why the tests that put a stream on a terminal are skipped for velto.exe.
+constexpr const char* terminal_unreliable_under_wine =
+    "wine's console may end before it writes a program's output to the terminal, and it "
+    "adds sequences of its own there";
+
+// Runs the command that prints the field, with `terminal_on` on the terminal and the other stream
+// on a pipe.
+TerminalRun run_field(const Hostile& hostile, const FieldKind& kind, TerminalOn terminal_on) {
   ScriptServer server;
   kind.script(server, hostile.text);
   std::map<std::string, std::string> environment = signed_in_environment(server);
   environment["NO_COLOR"] = "1";  // velto's own styles are not what is looked at here
-  TerminalRun r = run_on_terminal(kind.arguments(hostile.text), environment, kind.stream, kind.build);
+  return run_on_terminal(kind.arguments(hostile.text), environment, terminal_on, kind.build);
+}
+
+TEST_P(ServerText, IsShownNotObeyedOnATerminal) {
+  if (program_is_windows()) {
+    GTEST_SKIP() << terminal_unreliable_under_wine;
+  }
+  const auto& [hostile, kind] = GetParam();
+  TerminalRun r = run_field(hostile, kind, kind.stream);
   // The shown form is expected on the terminal, while the sent form still goes along for parts
   // such as the address that are built from the raw text.
   Expected expected = kind.expected(hostile.shown, hostile.text);
@@ -300,12 +349,27 @@
   EXPECT_EQ(r.terminal, on_out ? expected.out : expected.err);
   // The other stream is a pipe: as sent.
   Expected as_sent = kind.expected(hostile.text, hostile.text);
-  // Escaping is decided for each stream by itself: a terminal on one must not change what the
-  // other, a pipe, receives.
+  // That stream holds velto's own words at most; the next test puts the field itself on the pipe.
   EXPECT_EQ(r.piped, on_out ? as_sent.err : as_sent.out);
 }
 
-// Pairs every text with every field, 13 by 11, so a new entry in either table is tested against
+// Escaping is decided for each stream by itself: a terminal on one must not change what the
+// other, a pipe, receives. Here the field goes into the pipe, as in `velto projects > file` typed
+// at a terminal.
+TEST_P(ServerText, IsSentUnchangedIntoAPipeBesideATerminal) {
+  if (program_is_windows()) {
+    GTEST_SKIP() << terminal_unreliable_under_wine;
+  }
+  const auto& [hostile, kind] = GetParam();
+  const bool on_out = kind.stream == TerminalOn::standard_output;
+  TerminalRun r = run_field(hostile, kind, on_out ? TerminalOn::standard_error : TerminalOn::standard_output);
+  // The terminal gets none of the text under test, so only the pipe is compared.
+  Expected as_sent = kind.expected(hostile.text, hostile.text);
+  EXPECT_EQ(r.status, as_sent.status);
+  EXPECT_EQ(r.piped, on_out ? as_sent.out : as_sent.err);
+}
+
+// Pairs every text with every field, 20 by 13, so a new entry in either table is tested against
 // the whole of the other.
 INSTANTIATE_TEST_SUITE_P(Fields, ServerText,
                          testing::Combine(testing::ValuesIn(hostile_texts), testing::ValuesIn(field_kinds)),
